The send-effect benchmarks time the tape delay and the plate reverb only with settings that are chosen once and then held. In the synth, a user can automate the delay time, pre-delay, decay, cutoff or tilt, and nothing here shows what either effect costs while these move. Please add timings in which those settings change before each 32-sample step, for both effects, with and without the tilt filter. They should be centred on the held values so that the two kinds can be compared. The existing benchmarks must keep their names, arguments and settings.

The two benchmarks at the end of this file each configure an effect, hand it to runOneSecondPerIteration and never touch a setting again. The runner loops over one second of audio and, for each 32-sample step, copies the input and calls effect.process. There is no point in that loop where a caller could change anything, so the report can only describe an effect at rest on one group of settings.

That matters most for TapeDelayLine. Its delay time glides towards each new target, once per process call, so a held target is reached and then the glide has nothing left to do. With the time fixed at 0.3f * sampleRateHz, which is 14400 samples, nearly all of a long run probably measures a delay that stands still. Automation of the time is the ordinary musical use of a tape echo, and the read position then moves across the line in every block. Whether that costs more depends on the interpolation loop and on cache behaviour, which is exactly what a benchmark should answer.

PlateReverb has no such glide on its pre-delay as far as its interface says, so I expect a smaller difference there. I still want it measured, because the setters for pre-delay, decay, cutoff and tilt are all meant for the audio thread and can each be called per step. A number that confirms the cost is flat is useful too, since it shows that automating the reverb does not eat into the callback's budget.

The smallest way to get there is to let the runner take a callable that it invokes with the step's start sample just before effect.process. I give it a default, HeldSettings, whose call operator is empty, so the existing two-argument calls compile as they are. Because the type is a template parameter, the compiler can inline the empty operator away, and the held benchmarks should keep measuring what they measure now. A std::function would put an indirect call into each step of both kinds, and a second copy of the loop would have to be kept in agreement with the first.

I considered a second benchmark argument instead of new functions. That would change the reported names of the existing entries, and anybody who compares saved results or filters by name would lose the match. Separate functions with Moving in their names leave the old entries alone and keep the same meaning for the argument: 1 runs the tilt filter and 0 leaves it out.

For the movement I want something deterministic, cheap and continuous from one iteration to the next, because each iteration replays the same second. A triangle does this: sweep goes from one value to the other in the first half second and back in the second half. At start 0 the delay time is 4800 samples, at start 12000 it is 14400, and at start 24000 it is 24000. The present benchmark gives 14400 at all three of those steps. The last step begins at 47968 and is already within 26 samples of 4800, so the next iteration carries on without a jump. A sawtooth would throw the target back by the full range once per second and mix that jump into the timing.

The ranges are chosen so that the midpoint is the held value, which keeps the comparison fair: the delay time averages 0.3 s, and the reverb's pre-delay runs from 480 to 1440 samples around the held 960. Decay, cutoff and tilt follow the same rule with midpoints of 0.5, 0.8 and a magnitude of 0.5; these have to agree with the values set in the held benchmarks. Feedback and spread stay constant. The processor sets the spread once, so moving it would measure something that does not happen.

The tilt needs some care at its edges. Its filter is bypassed near zero and is only fully crossfaded in from a magnitude of 0.15, so a sweep through zero would blend filtered and unfiltered steps. Scaling the base tilt by 0.4 and 1.6 gives a magnitude from 0.2 to 0.8 with argument 1, which always filters. With argument 0 both ends are 0, so the tilt stays bypassed throughout.

The sweep arithmetic and the setters run inside the timed region. That is a few float operations against 32 stereo samples of processing, and the setter calls are part of the cost I want to see. There is no assertion to write in a benchmark; what is worth checking is that the two old names still appear with arguments 0 and 1, that both Moving entries appear beside them, and that audio_seconds_per_second is reported for all of them. The only new include is cmath, for std::abs on a float.

@@ -4,12 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 // Each benchmark iteration runs one second of 48 kHz stereo audio through an effect in the audio
 // loop's 32-sample steps, so the time per iteration is the effect's cost per second of audio, and
 // "audio_seconds_per_second" says how many times faster than real time it runs on one core.
+//
+// The "Moving" benchmarks change the settings before every step, as automation does. Each sweep is
+// centred on the value that the benchmark without "Moving" holds, so the two can be compared.
 
 namespace
 {
@@ -27,8 +31,23 @@
         return signal;
     }
 
-    template <typename Effect>
-    void runOneSecondPerIteration (benchmark::State& state, Effect& effect)
+    // A setting that goes from one value to the other in the first half of the second and back in the
+    // second half, so that it does not jump between iterations.
+    float sweep (std::size_t start, float from, float to)
+    {
+        const float seconds = static_cast<float> (start) / sampleRateHz;
+        const float position = 1.0f - std::abs (2.0f * seconds - 1.0f);
+        return from + (to - from) * position;
+    }
+
+    struct HeldSettings
+    {
+        void operator() (std::size_t) const noexcept {}
+    };
+
+    // moveSettings is called before every step with the step's first sample within the second.
+    template <typename Effect, typename MoveSettings = HeldSettings>
+    void runOneSecondPerIteration (benchmark::State& state, Effect& effect, MoveSettings moveSettings = {})
     {
         const juce::ScopedNoDenormals noDenormals; // as in the audio loop
         const auto inputLeft = noise (1);
@@ -41,6 +60,7 @@
             {
                 std::copy_n (inputLeft.begin() + static_cast<std::ptrdiff_t> (start), stepSamples, left.begin());
                 std::copy_n (inputRight.begin() + static_cast<std::ptrdiff_t> (start), stepSamples, right.begin());
+                moveSettings (start);
                 effect.process (left.data(), right.data(), stepSamples);
             }
             benchmark::DoNotOptimize (left.data());
@@ -65,6 +85,23 @@
 }
 BENCHMARK (TapeDelayLineOneSecondStereo48k)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+// Argument: 1 runs the tilt filter in the loop and moves the tilt, 0 leaves it out. The delay time
+// moves either way, so it never stops gliding.
+static void TapeDelayLineMovingOneSecondStereo48k (benchmark::State& state)
+{
+    const float tilt = state.range (0) != 0 ? -0.5f : 0.0f;
+    TapeDelayLine delay;
+    delay.prepare (sampleRateHz);
+    delay.setSpread (1.0f);
+    delay.setFeedback (0.6f);
+    runOneSecondPerIteration (state, delay, [&delay, tilt] (std::size_t start)
+    {
+        delay.setDelayTime (sweep (start, 0.1f * sampleRateHz, 0.5f * sampleRateHz));
+        delay.setTilt (sweep (start, 0.4f * tilt, 1.6f * tilt));
+    });
+}
+BENCHMARK (TapeDelayLineMovingOneSecondStereo48k)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
 // Argument: 1 runs the tilt filter after the tank, 0 leaves it out.
 static void PlateReverbOneSecondStereo48k (benchmark::State& state)
 {
@@ -78,3 +115,21 @@
     runOneSecondPerIteration (state, reverb);
 }
 BENCHMARK (PlateReverbOneSecondStereo48k)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// Argument: 1 runs the tilt filter after the tank and moves the tilt, 0 leaves it out. The pre-delay,
+// decay and cutoff move either way.
+static void PlateReverbMovingOneSecondStereo48k (benchmark::State& state)
+{
+    const float tilt = state.range (0) != 0 ? 0.5f : 0.0f;
+    PlateReverb reverb;
+    reverb.prepare (sampleRateHz);
+    reverb.setSpread (1.0f);
+    runOneSecondPerIteration (state, reverb, [&reverb, tilt] (std::size_t start)
+    {
+        reverb.setPreDelay (sweep (start, 0.01f * sampleRateHz, 0.03f * sampleRateHz));
+        reverb.setDecay (sweep (start, 0.25f, 0.75f));
+        reverb.setCutoff (sweep (start, 0.6f, 1.0f));
+        reverb.setTilt (sweep (start, 0.4f * tilt, 1.6f * tilt));
+    });
+}
+BENCHMARK (PlateReverbMovingOneSecondStereo48k)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
